Users who type with a Chinese input method often leave it in full-width mode or with Chinese punctuation on. An amount such as １２。５, a full-width date or an account-set list such as 1001，1002 is then refused as invalid, although the meaning is plain. Conversely, a required field holding just a full-width space passes as filled in. Whole numbers, dates, amounts and account-set lists typed this way should read like their ASCII spelling, so －5 meets the rule for negative amounts. Full-width spaces alone should count as blank. Refusals keep quoting the input as typed, and stored texts stay unchanged.

The readers for whole numbers, dates and amounts all begin the same way. They take the attribute's text, ask `IsBlank` whether there is anything in it, and pass the text unchanged to `ParseInt`, `ParseDate` or `ParseScaled`. `IsBlank` skips four ASCII characters, and its comment says outright that a full-width space counts as content. So nothing between the request and the parsers allows for characters that an input method produces in place of ASCII ones.

That matters because the labels and refusal texts here are Chinese, so the people filling in these fields very probably use a Chinese input method. In full-width mode the digit keys give １ and ２ instead of 1 and 2. With Chinese punctuation switched on, the comma key gives ， and the period key gives 。 even while the digits stay ASCII. On screen the result looks almost right, and a refusal saying that the number is not valid does not help the user see why.

Take an interest amount, which a flow handler reads with `p.Amount("zlx", "利息")`, and let the text be １２。５. Today `IsBlank` finds a byte that is not an ASCII blank, and `ParseScaled` receives twelve bytes without one ASCII digit. It accepts only ASCII decimal numbers, so the user gets 『利息』不是有效的金额：１２。５. With the new lines the parser receives "12.5", and at a scale of 2 the result is 1250, the same as for the ASCII spelling.

The account-set list fails in a different way. `ParseAccountSets` looks for the ASCII comma, so in 1001，1002 it finds none. The whole text becomes a single part, `ParseInt` refuses it, and the function returns false. The import handler then answers 账套编号不正确 with the text behind it. After the change the separator is found at position 4, the parts are 1001 and 1002, and `out` holds both numbers.

`Required` has the opposite problem, because it accepts too much. A value made of one full-width space occupies three bytes, none of which is among the four characters that `IsBlank` skips. The field therefore counts as filled in, and a contract number or form name that looks empty goes through. I want that value to get the same 请输入 refusal as an ASCII blank.

My approach is to translate the text once, before it is judged or parsed. `ToHalfWidth` returns a copy in which each character that stands for an ASCII one is replaced by it and every other byte is kept. The mapping is small. U+FF01 to U+FF5E are the visible ASCII characters in the same order, starting at '!', so a subtraction is enough. U+3000 becomes a blank, and U+3002 becomes the period, because that is what the period key types under Chinese punctuation.

Teaching the parsers themselves would be the obvious alternative, but they are shared value functions that other code may call on text which no person typed. A stored or computed value with full-width digits in it should probably keep failing there. The leniency belongs where user input enters, which is in these readers and in `ParseAccountSets`. It also keeps the change in one place, with no altered declaration for the handlers to notice.

I also considered making `IsBlank` do the translation itself. Then each numeric reader would translate the text twice, once to judge blankness and once to parse. So `IsBlank` keeps its plain ASCII test, and its comment now tells callers to pass typed input through `ToHalfWidth` first. `Required` does that only for the test and still returns `value` as it was sent. A name or code that contains full-width characters on purpose must not be rewritten on its way to storage.

Scanning byte by byte is safe in UTF-8. `AsciiFor` asks for a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and a continuation byte can never look like such a lead. A Chinese character is therefore never matched from its middle; its bytes are copied one at a time and come out as they went in. When fewer than three bytes remain, the function returns 0 before it reads ahead, so a truncated sequence at the end cannot cause a read past the text.

Blankness now also decides the optional readers differently. A date field holding only a full-width space is refused today as an invalid date, because it is not blank and does not parse. With the translated text, `OptionalDate` and `OptionalInt` return `std::nullopt` for it, and `Amount` returns 0, exactly as they do for an ASCII blank. A caller such as the one that reads `d_date` with `value_or(to)` then gets its default.

Some input that is refused today changes its refusal or its result. A full-width －5 given to `Amount` now parses, so it falls under the existing rule that an amount must not be negative unless `allow_negative` is set, instead of being called invalid. That is the more useful answer. An amount with a full-width thousands separator becomes one with an ASCII comma, which `ParseScaled` does not accept either, so it is still refused.

The refusal texts have to go on quoting `text`, not the translated copy. If the user typed １２元, the message should show １２元, because the user has to recognise the input in the field. That is why the readers keep both strings side by side, with `plain` used for the blank test and the parser and `text` only for the message. Pure ASCII input gives a `plain` identical to `text`, so what the handlers pass today reads as before.

In `ParseAccountSets` the loop bound, the search and `substr` must all switch to the translated string together. The translated text is shorter whenever a wide character occurs, so mixing positions from one string with the length of the other would cut parts wrongly. The trailing-separator behaviour carries over: "1001，" becomes "1001,", the last part is empty, and it goes to `ParseInt` just as it does for the ASCII form.

Tests should pin the pairs down rather than the helper. １２。５ and 12.5 must both give 1250, ２０２４－０１－０５ must give 2024-01-05, and 1001，1002 must give two numbers. A lone full-width space must be refused by `Required` and be absent for `OptionalInt`. I would add one case where `Required` gets a code with full-width letters and returns it untouched, and one where a bad amount is quoted in the message as it was typed.

@@ -4,7 +4,8 @@
  * 0 or "", so a handler must test ok() before it uses what it read. Both rowset functions take
  * field definitions from FieldsOf and values from ToVariant, which share ScaleOf, so declared and
  * written scales agree. User mistakes become texts; unreadable stored dates and refused rows
- * throw.
+ * throw. Numbers, dates and account-set lists may be typed in full-width characters; they read
+ * like their ASCII spelling, while texts are handed on as they were typed.
  */
 #include "server/handler_util.h"
 
@@ -19,8 +20,47 @@
 
 namespace {
 
-// Empty text counts as blank too. Only these four ASCII characters are skipped, so a full-width
-// space counts as content.
+// The length in UTF-8 of every character that AsciiFor knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the wide character that starts at `at`, or 0 when something else
+// starts there. A Chinese input method types these in place of ASCII: U+FF01..U+FF5E are '!'..'~'
+// in the same order, U+3000 is the full-width space, and U+3002 is what the period key gives.
+// `at` must lie inside the text.
+char AsciiFor(const std::string& text, std::size_t at) {
+  if (text.size() - at < kWideBytes) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t middle = static_cast<unsigned char>(text[at + 1]);
+  const char32_t last = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const char32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code == 0x3002) return '.';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return 0;
+}
+
+// The text with its wide characters turned into ASCII and every other byte kept: "１２。５" gives
+// "12.5". Only for reading a value; a text that is stored or quoted stays as it was typed.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ascii = AsciiFor(text, at);
+    if (ascii != 0) {
+      out += ascii;
+      at += kWideBytes;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Empty text counts as blank too. Only these four ASCII characters are skipped, so typed input
+// goes through ToHalfWidth first; otherwise a full-width space would count as content.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -132,7 +172,8 @@
 
 std::string Params::Required(const char* name, const char* label, std::size_t width) {
   std::string value = Text(name, label, width);
-  if (IsBlank(value)) Refuse(std::string("请输入『") + label + "』");
+  // Only the test sees the half-width form; the value itself is returned as typed.
+  if (IsBlank(ToHalfWidth(value))) Refuse(std::string("请输入『") + label + "』");
   return value;
 }
 
@@ -146,9 +187,11 @@
 
 std::optional<long long> Params::OptionalInt(const char* name, const char* label) {
   const std::string text = doc_.Get(name);
-  if (IsBlank(text)) return std::nullopt;
+  const std::string plain = ToHalfWidth(text);
+  if (IsBlank(plain)) return std::nullopt;
   long long value = 0;
-  if (!ParseInt(text, value)) {
+  // The refusal quotes the text as typed, so that the user recognises it.
+  if (!ParseInt(plain, value)) {
     Refuse(std::string("『") + label + "』不是有效的整数：" + text);
     return std::nullopt;
   }
@@ -163,19 +206,21 @@
 
 std::optional<std::string> Params::OptionalDate(const char* name, const char* label) {
   const std::string text = doc_.Get(name);
-  if (IsBlank(text)) return std::nullopt;
-  auto value = ParseDate(text);
+  const std::string plain = ToHalfWidth(text);
+  if (IsBlank(plain)) return std::nullopt;
+  auto value = ParseDate(plain);
   if (!value) Refuse(std::string("『") + label + "』不是有效的日期：" + text);
   return value;
 }
 
-// Returns the scaled integer: "12.5" at a scale of 2 gives 1250. A missing amount is no error, so
-// a caller that needs one must test for 0 itself.
+// Returns the scaled integer: "12.5" at a scale of 2 gives 1250, and so does "１２。５". A missing
+// amount is no error, so a caller that needs one must test for 0 itself.
 long long Params::Amount(const char* name, const char* label, int scale, bool allow_negative) {
   const std::string text = doc_.Get(name);
-  if (IsBlank(text)) return 0;
+  const std::string plain = ToHalfWidth(text);
+  if (IsBlank(plain)) return 0;
   long long value = 0;
-  if (!ParseScaled(text, scale, value)) {
+  if (!ParseScaled(plain, scale, value)) {
     Refuse(std::string("『") + label + "』不是有效的金额：" + text);
     return 0;
   }
@@ -186,15 +231,19 @@
   return value;
 }
 
-// With <= a trailing comma still yields a last, empty part: in "1001," start becomes 5, the text's
-// length, and that part goes to ParseInt as well. On false, out may hold the numbers read so far.
+// A full-width comma separates like an ASCII one: "1001，1002" gives two numbers. All positions
+// below are those of the half-width form, which is shorter than a text with wide characters.
+// With <= a trailing comma still yields a last, empty part: in "1001," start becomes 5, the
+// length of plain, and that part goes to ParseInt as well. On false, out may hold the numbers
+// read so far.
 bool ParseAccountSets(const std::string& text, std::vector<long long>& out) {
   out.clear();
+  const std::string plain = ToHalfWidth(text);
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
+  while (start <= plain.size()) {
+    const std::size_t comma = plain.find(',', start);
     const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        plain.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long value = 0;
     if (!ParseInt(part, value)) return false;
     out.push_back(value);
